The words on the title and loading pictures are drawn at fixed sizes, whatever their measured width. With a wider substitute font, or after a longer wording, the logo, the "PRESS SPACE TO PLAY" line, the hint under the keys and the splash captions can run past the edges of their pictures and be cut off, and the texts of neighbouring keys can overlap. Text that is too wide should be drawn smaller so that it stays within its space, with both rows of keys at one matching size. Text that already fits must look exactly as it does now.

The fault is the same in several places: a size is chosen as a literal or as a fraction of the card's height, and the width of the resulting text is never compared with the space it has. `gen_title_text` draws the start prompt at 26 on a canvas 420 wide, the hint is drawn at 12 on a canvas 560 wide, and the splash caption is drawn at `h * 0.05` regardless of `w`. All of them are centred, so text that is too wide loses both its beginning and its end.

This depends on more than the wording. The text helpers ask fontconfig for DejaVu Sans, and fontconfig may substitute another font on a machine that lacks it. A substitute with wider letters makes the same strings longer, and no text size in these drawings reacts to that.

The key rows fail differently. `gen_draw_key_row` does measure its texts, but only to size the cap and to centre the group made of the cap, the gap and the label within its cell. If the group is wider than the cell, it is still centred and simply spreads over its neighbours. At `w` = 560 with three keys, a cell is about 186.7 wide. Suppose a key and its label together measure 200 at size 12: the padding of 12 and the gap of 6 make the group 218, so it sticks out by about 15.7 on each side.

My remedy is one small rule, `gen_fit_size`: given a size, the width measured at that size and the room, it returns the size untouched when the width is within the room, and otherwise scales it by `room / width`. I measure at the wanted size and not at a fixed reference size, because font hinting can round letter widths differently at different sizes. The decision whether something fits then rests on the width that is really about to be drawn.

Returning the untouched size matters as much as the shrinking. The generator is meant to give the same pictures from the same build, so that a test can compare a fresh run with the committed files. If I always computed a size from the room, short texts would grow and the pictures that hold them would change. From the usual letter widths of DejaVu Sans I estimate that all the present strings fit the rooms I choose, so their pictures should probably stay the same, but regenerating them has to confirm that.

For the keys, the cap's padding and the gap are fixed amounts, so only the two texts scale. `gen_key_row_size` therefore subtracts 18 for those amounts and another 8 as free space from the cell before it compares. In the example with 200 of text, the room is about 160.7, the size becomes about 9.6, and the whole group is about 178.7 wide, which leaves 4 free on each side of the cell. That margin also keeps the outer groups off the panel's gold border.

Shrinking each key on its own would be simpler, but one small cap beside two normal ones would look like a mistake, and so would one small row above a normal one. I compute a size per row, take the smaller of the two, and pass it to both `gen_draw_key_row` calls. That function is static, so its additional parameter concerns nobody else. The cap height of 20 stays, because smaller text still sits well in it and the row spacing does not move.

The logo needs its own measure, since the name is only part of it. The gem and the beetle are scaled by `size / 28`, and each reaches 40 such units beyond the text, so the full width is the text plus `2 * 40 * size / 28`. Every part of that is proportional to the size, apart from hinting, so the same rule applies. If the name measured 600 at size 68, the whole logo would be about 794 wide and would be clipped on the 720 canvas; with a room of 700 it is drawn at about 59.9 instead.

I keep this calculation outside `gen_draw_logo`. That function is declared in a shared header and takes only a drawing context, a position and a size, so it is not told how wide its canvas is. The three logos, on the title canvas and on the two splash cards, get their size from `gen_fit_logo_size` before the call, and the declaration stays as it is.

On the splash cards, the logo may take 95% of the width and the caption 90%. A caption that measures 700 at size 18 on the card of 640 by 360 would today begin 30 units left of the canvas and end 30 units right of it; with a room of 576 it is drawn at about 14.8. The start prompt gets 400 of its 420, which leaves space for the outline. Its outline width of 4 becomes `4 * size / 26`, so it thins along with the letters and is exactly 4 at the normal size.

I considered wider canvases and wrapping as well. A wider canvas would change the picture sizes, which other parts of the generator or the game probably rely on. Wrapping needs vertical space that the prompt's canvas, 44 high, does not offer. Smaller text is the only one of the three that leaves the layout alone. Because of hinting, the shrunken text may differ slightly from the computed width, and the margins in each room are there to absorb that.

A test should pin down two things. The first is that a normal run with DejaVu Sans still reproduces the committed title and loading pictures. The second is that, with a noticeably wider font, the outermost pixel columns of the logo and prompt pictures stay transparent. An empty caption is harmless too: its width of 0 is within any room, so the size comes back unchanged and no division takes place.

@@ -7,6 +7,13 @@
 #include "gen_pictures.h"
 
 using namespace gen_colour;
+
+// The size at which something fits into `room`. `width` is its width at `size`, and grows in
+// proportion to it. What already fits keeps exactly the size it was given; the rest shrinks.
+static double gen_fit_size(double size, double width, double room) {
+    if (width <= room) return size;
+    return size * room / width;
+}
 
 // The nine island signs, each a file name and two lines of text. The function-local static is
 // built on the first call, and the same vector is returned by reference on every later call.
@@ -58,6 +65,14 @@
     }
 }
 
+// The size for a logo no wider than `room`: `size` itself, or less when the whole logo, with its
+// gem and beetle, would be wider.
+static double gen_fit_logo_size(cairo_t* cr, double size, double room) {
+    // The gem and the beetle each reach 40 units of size / 28 beyond the text.
+    double width = gen_text_width(cr, "GEM BEETLE", size, true) + 2 * 40 * size / 28;
+    return gen_fit_size(size, width, room);
+}
+
 // Draws the title with a gem to its left and a beetle to its right. Both are scaled by k = size /
 // 28 and placed from the text's half width, so they follow the title at any size. At size 68, k ≈
 // 2.43.
@@ -95,9 +110,24 @@
     cairo_stroke(cr);
 }
 
+// The keys of one row, each with what it does.
+using gen_key_row = std::vector<std::pair<std::string, std::string>>;
+
+// The text size for a row of keys: 12, or less when the widest key and label would leave their
+// cell.
+static double gen_key_row_size(cairo_t* cr, const gen_key_row& keys, double w) {
+    // The cap's padding and the gap take 18 of the cell at any size, and 8 more stay free.
+    double room = w / keys.size() - 18 - 8;
+    double size = 12;
+    for (const auto& key : keys) {
+        double width = gen_text_width(cr, key.first, 12, true) + gen_text_width(cr, key.second, 12, false);
+        size = std::min(size, gen_fit_size(12, width, room));
+    }
+    return size;
+}
+
 // One line of the keys panel: key caps in gold, what they do in white.
-static void gen_draw_key_row(cairo_t* cr, double y, const std::vector<std::pair<std::string, std::string>>& keys,
-                             double w) {
+static void gen_draw_key_row(cairo_t* cr, double y, const gen_key_row& keys, double w, double size) {
     // The row is split into equal cells, one per key. At w = 560 with three keys, each cell is
     // about 186.7 wide, centred at 93.3, 280 and 466.7.
     double cell = w / keys.size();
@@ -105,13 +135,13 @@
         double cx = cell * i + cell / 2;
         // A key cap is its bold text plus 6 on each side. The cap, a 6 gap and the plain label are
         // centred together as one group on the cell's centre.
-        double kw = gen_text_width(cr, keys[i].first, 12, true) + 12;
-        double tw = gen_text_width(cr, keys[i].second, 12, false);
+        double kw = gen_text_width(cr, keys[i].first, size, true) + 12;
+        double tw = gen_text_width(cr, keys[i].second, size, false);
         double x0 = cx - (kw + 6 + tw) / 2;
         // y is the middle of the row, so the cap spans y - 10 to y + 10.
         gen_rounded_rect(cr, x0, y - 10, kw, 20, 4, gen_hex(gold));
-        gen_text_centered(cr, keys[i].first, x0 + kw / 2, y, 12, true, gen_hex(0x2a1238));
-        gen_text_centered(cr, keys[i].second, x0 + kw + 6 + tw / 2, y, 12, false, gen_hex(0xf0ecff));
+        gen_text_centered(cr, keys[i].first, x0 + kw / 2, y, size, true, gen_hex(0x2a1238));
+        gen_text_centered(cr, keys[i].second, x0 + kw + 6 + tw / 2, y, size, false, gen_hex(0xf0ecff));
     }
 }
 
@@ -151,9 +181,10 @@
     // The last argument grows with the card's area: 400 × 225 gives 100, and 640 × 360 gives 256.
     gen_draw_sky(cr, w, h, sky_top, sky_bottom, 21, int(w * h / 900));
     // The logo and caption are placed by fractions of the height, so both card sizes look alike.
-    // At h = 225 the logo's size is 36.
-    gen_draw_logo(cr, w / 2, h * 0.42, h * 0.16);
-    gen_text_centered(cr, line, w / 2, h * 0.66, h * 0.05, true, gen_hex(0xf0ecff, 0.9));
+    // At h = 225 the logo's size is 36. Either one shrinks when the card is too narrow for it.
+    gen_draw_logo(cr, w / 2, h * 0.42, gen_fit_logo_size(cr, h * 0.16, w * 0.95));
+    double size = gen_fit_size(h * 0.05, gen_text_width(cr, line, h * 0.05, true), w * 0.9);
+    gen_text_centered(cr, line, w / 2, h * 0.66, size, true, gen_hex(0xf0ecff, 0.9));
 }
 
 void gen_write_pictures_screens() {
@@ -172,21 +203,29 @@
     gen_canvas_save(c, gfx + "sky_title.png");
 
     c = gen_canvas_new(720, 120);
-    gen_draw_logo(c.cr, 360, 58, 68);
+    gen_draw_logo(c.cr, 360, 58, gen_fit_logo_size(c.cr, 68, 700));
     gen_canvas_save(c, gfx + "title_logo.png");
 
     c = gen_canvas_new(420, 44);
-    gen_title_text(c.cr, "PRESS SPACE TO PLAY", 210, 22, 26, gen_hex(0xffffff), gen_hex(0x6b3cff), 4);
+    // The room of 400 leaves space for the outline, which thins along with the letters.
+    const std::string prompt = "PRESS SPACE TO PLAY";
+    double prompt_size = gen_fit_size(26, gen_text_width(c.cr, prompt, 26, true), 400);
+    gen_title_text(c.cr, prompt, 210, 22, prompt_size, gen_hex(0xffffff), gen_hex(0x6b3cff),
+                   4 * prompt_size / 26);
     gen_canvas_save(c, gfx + "title_press_space.png");
 
     c = gen_canvas_new(560, 96);
     gen_draw_panel(c.cr, 560, 96);
     // Two rows of three keys are centred at y = 24 and y = 50, with the hint line below them at
-    // 77.
-    gen_draw_key_row(c.cr, 24, {{"ARROW KEYS", "walk"}, {"P", "pause"}, {"M", "music"}}, 560);
-    gen_draw_key_row(c.cr, 50, {{"SPACE", "start"}, {"ESC", "quit"}, {"INSERT", "debug view"}}, 560);
-    gen_text_centered(c.cr, "Collect the gems, wake the portal, squash the spiders.", 280, 77, 12, false,
-                      gen_hex(0xd8cff8));
+    // 77. Both rows take the smaller of their two sizes, so that they match.
+    const gen_key_row upper_keys = {{"ARROW KEYS", "walk"}, {"P", "pause"}, {"M", "music"}};
+    const gen_key_row lower_keys = {{"SPACE", "start"}, {"ESC", "quit"}, {"INSERT", "debug view"}};
+    double key_size = std::min(gen_key_row_size(c.cr, upper_keys, 560), gen_key_row_size(c.cr, lower_keys, 560));
+    gen_draw_key_row(c.cr, 24, upper_keys, 560, key_size);
+    gen_draw_key_row(c.cr, 50, lower_keys, 560, key_size);
+    const std::string hint = "Collect the gems, wake the portal, squash the spiders.";
+    double hint_size = gen_fit_size(12, gen_text_width(c.cr, hint, 12, false), 536);
+    gen_text_centered(c.cr, hint, 280, 77, hint_size, false, gen_hex(0xd8cff8));
     gen_canvas_save(c, gfx + "title_keys.png");
 
     c = gen_canvas_new(800, 140);
